The filter compiler tests check that compiling never changes which rows a condition accepts, but only for the copying entry point with its options left off. Nothing there evaluates rows for a filter compiled in place, or for a LIKE compiled the way statements ask for it, where NULL names must be treated differently. Please extend the tests so that accepted rows are checked for both entry points and every combination of options. Constant folding should also be tested directly, including that its source stays untouched, and the wildcard check should cover percent signs.

The promise that matters most to a user of the filter compiler is that a compiled condition accepts the same rows as the condition they wrote. The acceptance test checks it by evaluating `source` and `compiled` on the same rows, and `compiled` comes from `Compile(*source)` with no further arguments. That is one entry point with its options off, so a fault in row acceptance that shows up only with an option set, or only in the in-place form, gets past this loop.

There are two entry points, `CompileFilterExpression` and `CompileFilterExpressionInPlace`, and each takes `case_insensitive`, `no_partial_compare` and `sql_like`. The text helper hands on only `case_insensitive` and `no_partial`. Two entry points times eight option settings give sixteen ways to compile a condition, and the acceptance loop uses one of them.

I want a small value that describes one way of compiling, and a helper that takes a condition text and such a value. `CompileWay` holds four booleans that are all off by default, so a test names just the ones it sets. `CompileAs` verifies the text itself and then either moves the tree into the in-place entry point or lends it to the copying one. In both cases the verified tree is gone when the helper returns, so a compiled tree that still points into a copied source has no valid source left when the rows are evaluated.

I could instead add more boolean parameters to the existing `Compile` helpers. A call with four positional booleans is hard to read, though, and the helpers are used with at most two flags in many places already. Leaving them alone keeps those calls as they are, and designated initializers make the new calls say which option they mean. The engine's own headers already show that style for error contexts.

In the acceptance test, `AllWays` counts from 0 to 15 and turns each bit into one boolean. The loop verifies the source once per condition as the reference and compiles the text afresh for each way. `Describe` goes into the trace, so a failure names the condition, the way of compiling and the row index.

Running every option against the uncompiled tree is right only if the options cannot legitimately change an answer for these conditions. The stated contract is that `case_insensitive` affects `=` and `<>` with a string constant, `no_partial_compare` affects a trailing star, and `sql_like` affects a pattern that is only a percent. The condition texts and the names in the rows are in lower case, no text literal contains a star, and no pattern is a lone percent. I put this requirement in the comment above the test, because someone who later adds a condition such as `Name = 'AB'` would otherwise get a confusing failure.

I also add three compound conditions to that table: a NOT around `Qty < 2.5`, an AND that joins a prefix pattern with a fractional bound, and an OR that joins `Small < 100000` with a text equality. They put the rewritten forms below a logical operator, where a compiled child has to deliver a usable boolean to its parent. For Qty 3 and Name "abc", the AND condition has a true pattern and a false bound, so both trees have to reject the row.

Where an option does change the answer, the source tree cannot be the reference, and the expected answers have to be listed. For a row named "ABC", `Name = 'abc'` is rejected without the case option and accepted with it, while `Name <> 'abc'` goes from accepted to rejected. `Name = 'ab*'` combines the prefix with the option and also goes from rejected to accepted. The table includes `Name = 'abd'`, which stays rejected both times, so an option that simply accepted everything would fail.

The statement form of LIKE needs explicit answers as well. In a table filter, `Name LIKE '%'` accepts a NULL name, which the line just above the new test already checks. With `sql_like` the same text has to stay a predicate, reject the NULL name and accept "x"; `NOT LIKE '%'` has to accept the NULL name and reject "x". I also check that `'ab%'` is still a prefix comparison with that option, because the exception is meant for the lone percent and not for all patterns.

For the trailing star, the existing lines show that `*whole` rejects "Smithers" but never show it accepting anything. A tree that rejected every row would pass that check. A row whose name is literally "Sm*" closes this: the whole-text comparison must accept it because the three characters are equal, and the prefix form must accept it because it starts with "Sm".

Constant folding has its own public entry point, `FoldConstantToken`, so I test it directly with the left side of a comparison as the target and the right side as the subtree. For `Amount > 10 + 5` the result is a BCD constant worth 15 with the size and scale of the column. For `Qty < 2.5` the result stays a float worth 2.5, because an integer would lose the fraction. I compare the values through `TokenValueAsFloat`, which reads all these numeric types, so one table serves both the types that are taken and those that are kept. A NULL and a concatenated text get separate checks because neither has a number to compare.

Both folding and the copying compiler are meant to leave their source alone. `CompiledTreeDifference` compares every field and the parent links, which is stricter than asking whether two trees are alike. I compare the used source with a second tree verified from the same text, and not with a copy, because `Assign` leaves out the line, column and image positions, which this function compares. Its messages now say "copy" and "in place", which would be wrong for two source trees, so they become "first tree" and "second tree", and the comment above it no longer speaks of compiled nodes only.

`EndsWithUnescapedWildcard` takes its wildcard as a parameter, but the test always passes "*". I give the case structure a `wildcard` member that defaults to "*", so the present cases keep their meaning, and add cases for "%". With wildcard "%" the text "ab*" must give false, whereas with "*" it gives true. Two more cases pass "*%" as the wildcard, because only its first character is supposed to count.

Two things I deliberately leave out. I do not compare generated random conditions with their uncompiled trees, since a trailing star or a lone percent is a documented exception and such a test would need its own model of the right answer. I also do not assert what a NULL name gives for `<>` with ordinary text, because that is a question for the evaluator, and the compiler's contract does not settle it. What the new tests pin down is limited to that contract and to answers that follow plainly from the values in the rows.

@@ -62,6 +62,43 @@
   return Compile(*Verify(text), case_insensitive, no_partial);
 }
 
+// One way of compiling a condition: the entry point and the options handed to it.
+struct CompileWay {
+  bool in_place = false;
+  bool case_insensitive = false;
+  bool no_partial = false;
+  bool sql_like = false;
+};
+
+// Both entry points, each with every combination of the three options.
+std::vector<CompileWay> AllWays() {
+  std::vector<CompileWay> ways;
+  for (int bits = 0; bits < 16; ++bits)
+    ways.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return ways;
+}
+
+// Names a way of compiling in a failure message.
+std::string Describe(const CompileWay& way) {
+  std::string text = way.in_place ? "in place" : "copying";
+  if (way.case_insensitive) text += ", case_insensitive";
+  if (way.no_partial) text += ", no_partial";
+  if (way.sql_like) text += ", sql_like";
+  return text;
+}
+
+// The verified tree is given away or destroyed here, so whichever entry point is used, the compiled
+// tree has to stand on its own.
+TExpTokenPtr CompileAs(const std::string& text, const CompileWay& way) {
+  TExpTokenPtr source = Verify(text);
+  if (way.in_place) {
+    return CompileFilterExpressionInPlace(std::move(source), nullptr, nullptr, 0,
+                                          way.case_insensitive, way.no_partial, way.sql_like);
+  }
+  return CompileFilterExpression(source.get(), nullptr, nullptr, 0, way.case_insensitive,
+                                 way.no_partial, way.sql_like);
+}
+
 // A row of raw values by column name; absent columns are NULL.
 using Row = std::map<std::string, std::vector<uint8_t>>;
 
@@ -145,6 +182,10 @@
   // Smithers starts with Sm but does not equal the three characters Sm*.
   EXPECT_FALSE(Accepts(*whole, smithers));
   EXPECT_TRUE(Accepts(*Compile("Name = 'smithers'", true), smithers));
+  // The text with the star itself equals Sm* and also starts with Sm, so both forms accept it.
+  Row starred{{"Name", TextBytes("Sm*")}};
+  EXPECT_TRUE(Accepts(*prefix, starred));
+  EXPECT_TRUE(Accepts(*whole, starred));
 }
 
 TEST(FilterCompilerTest, OnlyStarsOrOnlyPercentsAcceptEveryRow) {
@@ -165,6 +206,25 @@
   EXPECT_TRUE(Accepts(*any, null_name));
 }
 
+// A statement wants the NULL rules of SQL where a table filter accepts every row.
+TEST(FilterCompilerTest, SqlLikeKeepsTheNullRulesOfALonePercent) {
+  const Row null_name;
+  const Row named{{"Name", TextBytes("x")}};
+  for (const bool in_place : {false, true}) {
+    const CompileWay way{.in_place = in_place, .sql_like = true};
+    SCOPED_TRACE(Describe(way));
+    TExpTokenPtr like = CompileAs("Name LIKE '%'", way);
+    EXPECT_EQ(like->Kind, kExpPredicate);
+    EXPECT_FALSE(Accepts(*like, null_name));
+    EXPECT_TRUE(Accepts(*like, named));
+    TExpTokenPtr not_like = CompileAs("Name NOT LIKE '%'", way);
+    EXPECT_TRUE(Accepts(*not_like, null_name));
+    EXPECT_FALSE(Accepts(*not_like, named));
+    // Only the lone percent is an exception; a longer pattern still becomes a prefix.
+    EXPECT_EQ(CompileAs("Name LIKE 'ab%'", way)->Kind, kExpPrefixCompare);
+  }
+}
+
 TEST(FilterCompilerTest, LikeWithATrailingPercentBecomesAPrefixComparison) {
   struct LikeCase {
     const char* text;
@@ -211,6 +271,34 @@
   // One bare item is enough to prevent the mark, even though 'B' is already in upper case.
   EXPECT_EQ(Compile("UPPER(Name) IN (UPPER('a'), 'B')")->CaseInsensitive, 0);
   EXPECT_EQ(Compile("UPPER(Name) LIKE UPPER('a_c')")->CaseInsensitive, 1);
+}
+
+// The option changes answers on purpose, so they are listed here and not taken from the source tree.
+TEST(FilterCompilerTest, CaseOptionDecidesWhetherEqualityIgnoresCase) {
+  struct CaseOptionCase {
+    const char* text;
+    bool exact;          // accepted without the option
+    bool ignoring_case;  // accepted with it
+  };
+  const CaseOptionCase cases[] = {
+      {"Name = 'ABC'", true, true},
+      {"Name = 'abc'", false, true},
+      {"Name <> 'abc'", true, false},
+      {"Name = 'ab*'", false, true},
+      {"Name = 'abd'", false, false},
+      {"UPPER(Name) = UPPER('abc')", true, true},
+  };
+  const Row upper{{"Name", TextBytes("ABC")}};
+  for (const CaseOptionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "in place" : "copying");
+      TExpTokenPtr exact = CompileAs(c.text, {.in_place = in_place});
+      EXPECT_EQ(Accepts(*exact, upper), c.exact);
+      TExpTokenPtr ignoring = CompileAs(c.text, {.in_place = in_place, .case_insensitive = true});
+      EXPECT_EQ(Accepts(*ignoring, upper), c.ignoring_case);
+    }
+  }
 }
 
 TEST(FilterCompilerTest, ColumnFreeSubtreesFoldIntoConstants) {
@@ -254,8 +342,10 @@
   EXPECT_TRUE(ExpressionTreesEqual(source.get(), before.get()));
 }
 
-// Evaluates the uncompiled tree and the compiled one on the same rows and requires equal answers.
-// The source tree is the reference, so no expected results are listed.
+// Evaluates the uncompiled tree and the compiled one on the same rows and requires equal answers,
+// for every way of compiling. The source tree is the reference, so no expected results are listed.
+// That holds under all options only while the texts of conditions and rows are in lower case, no
+// text literal has a star and no pattern is a lone percent.
 TEST(FilterCompilerTest, CompilingNeverChangesWhichRowsAreAccepted) {
   const char* conditions[] = {
       "Small = 100000",
@@ -290,6 +380,9 @@
       "Small IN (100000, 7)",
       "UPPER(Name) = UPPER('ab')",
       "Qty + 1 > 2 * 1.25",
+      "NOT (Qty < 2.5)",
+      "Name LIKE 'ab%' AND Qty < 2.5",
+      "Small < 100000 OR Name = 'ab'",
   };
   std::vector<Row> rows(1);  // all NULL
   // The limits of Small expose a narrowed constant: 100000 cut to 16 bits becomes -31072, and
@@ -317,12 +410,15 @@
   for (const char* text : conditions) {
     SCOPED_TRACE(text);
     TExpTokenPtr source = Verify(text);
-    TExpTokenPtr compiled = Compile(*source);
-    // Both trees are dereferenced for every row, so a null result has to end the test here.
-    ASSERT_NE(compiled, nullptr);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(Accepts(*source, rows[i]), Accepts(*compiled, rows[i]));
+    for (const CompileWay& way : AllWays()) {
+      SCOPED_TRACE(Describe(way));
+      TExpTokenPtr compiled = CompileAs(text, way);
+      // Both trees are dereferenced for every row, so a null result has to end the test here.
+      ASSERT_NE(compiled, nullptr);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Accepts(*source, rows[i]), Accepts(*compiled, rows[i]));
+      }
     }
   }
 }
@@ -333,6 +429,8 @@
     // Zero means that no escape character is in force.
     char escape;
     bool expected;
+    // Only its first character counts.
+    const char* wildcard = "*";
   };
   // A closing run of stars may have any length, but an unescaped star before other text makes the
   // answer false: ab** qualifies and a*b* does not. In a!*b* the first star is escaped and does
@@ -341,10 +439,21 @@
       {"", 0, false},       {"*", 0, true},       {"***", 0, true},     {"*a", 0, false},
       {"ab*", 0, true},     {"ab**", 0, true},    {"a*b*", 0, false},   {"ab", 0, false},
       {"ab!*", '!', false}, {"a!*b*", '!', true}, {"!*b*", '!', false}, {"a**b*", 0, false},
+      // With the percent as the wildcard a star is ordinary text, and the other way round.
+      {"ab%", 0, true, "%"},
+      {"ab%%", 0, true, "%"},
+      {"a%b%", 0, false, "%"},
+      {"ab*", 0, false, "%"},
+      {"ab%", 0, false},
+      {"ab!%", '!', false, "%"},
+      {"a!%b%", '!', true, "%"},
+      {"ab*", 0, true, "*%"},
+      {"ab%", 0, false, "*%"},
   };
   for (const WildcardCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(EndsWithUnescapedWildcard(c.text, "*", c.escape), c.expected);
+    SCOPED_TRACE(c.wildcard);
+    EXPECT_EQ(EndsWithUnescapedWildcard(c.text, c.wildcard, c.escape), c.expected);
   }
 }
 
@@ -456,8 +565,9 @@
   std::mt19937 random_;
 };
 
-// Every field a compiled node carries, its value bytes, and its operands
-// pointing back at it; a difference is described for the failure message.
+// Every field a node carries, its value bytes, and its operands pointing back
+// at it, for two compiled trees or two source trees; a difference is described
+// for the failure message.
 std::string CompiledTreeDifference(const TExpToken* a, const TExpToken* b,
                                    const std::string& at = "root") {
   // Two missing nodes count as equal and give an empty string, which means no difference
@@ -482,8 +592,8 @@
   // the exact node, for example root.L.A1.
   const auto child = [&](const TExpTokenPtr& x, const TExpTokenPtr& y,
                          const std::string& where) -> std::string {
-    if (x && x->Parent != a) return where + ": not linked to its parent (copy)";
-    if (y && y->Parent != b) return where + ": not linked to its parent (in place)";
+    if (x && x->Parent != a) return where + ": not linked to its parent (first tree)";
+    if (y && y->Parent != b) return where + ": not linked to its parent (second tree)";
     return CompiledTreeDifference(x.get(), y.get(), where);
   };
   if (std::string d = child(a->Left, b->Left, at + ".L"); !d.empty()) return d;
@@ -558,5 +668,83 @@
   EXPECT_GT(compiled_count, 1000);
 }
 
+TEST(FilterCompilerTest, CompilingACopyLeavesTheSourceUntouchedUnderEveryOption) {
+  const char* conditions[] = {
+      "Amount > 10 + 5 AND Name LIKE 'ab%'",
+      "Name = 'Sm*'",
+      "Name <> '*'",
+      "Name LIKE '%'",
+      "UPPER(Name) = UPPER('ab')",
+      "Small IN (100000, 7)",
+  };
+  for (const char* text : conditions) {
+    SCOPED_TRACE(text);
+    // Verified separately from the same text, because a copy would lack the token positions.
+    TExpTokenPtr untouched = Verify(text);
+    TExpTokenPtr source = Verify(text);
+    for (const CompileWay& way : AllWays()) {
+      if (way.in_place) continue;  // takes its source over
+      SCOPED_TRACE(Describe(way));
+      TExpTokenPtr compiled =
+          CompileFilterExpression(source.get(), nullptr, nullptr, 0, way.case_insensitive,
+                                  way.no_partial, way.sql_like);
+      ASSERT_NE(compiled, nullptr);
+      ASSERT_EQ(CompiledTreeDifference(untouched.get(), source.get()), "");
+    }
+  }
+}
+
+TEST(FilterCompilerTest, FoldingTakesTheTargetTypeOnlyWhenNothingIsLost) {
+  struct FoldCase {
+    const char* text;  // the left side is the target, the right side is folded
+    uint8_t type;
+    double value;
+  };
+  const FoldCase cases[] = {
+      {"Amount > 10 + 5", kExpTypeBcd, 15},
+      {"Cost = 1.5", kExpTypeBcd, 1.5},
+      {"Small = 100", kExpTypeSmallInt, 100},
+      {"Big = 7", kExpTypeLargeInt, 7},
+      {"Qty < 2.0", kExpTypeInteger, 2},
+      // These keep the type of the constant, because the column's type cannot hold the value.
+      {"Small = 100000", kExpTypeInteger, 100000},
+      {"Qty < 2.5", kExpTypeFloat, 2.5},
+      {"Cost = 1.235", kExpTypeFloat, 1.235},
+      {"Counter = -1", kExpTypeInteger, -1},
+  };
+  for (const FoldCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TExpTokenPtr source = Verify(c.text);
+    const TExpToken& target = *source->Left;
+    TExpTokenPtr folded = FoldConstantToken(target, *source->Right, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(folded->Kind, kExpConstant);
+    EXPECT_EQ(folded->DataType, c.type);
+    EXPECT_EQ(folded->IsNull, 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(TokenValueAsFloat(*folded)), c.value);
+    if (c.type == target.DataType) {
+      EXPECT_EQ(folded->DataSize, target.DataSize);
+      EXPECT_EQ(folded->Scale, target.Scale);
+    }
+    // The subtree is evaluated on a copy, so neither side of the source changes.
+    EXPECT_EQ(CompiledTreeDifference(source.get(), Verify(c.text).get()), "");
+  }
+
+  // NULL has no number to compare; it takes the type and size of the target.
+  TExpTokenPtr null_source = Verify("Qty = NULL");
+  TExpTokenPtr null_value =
+      FoldConstantToken(*null_source->Left, *null_source->Right, nullptr, nullptr, nullptr, 0);
+  EXPECT_NE(null_value->IsNull, 0);
+  EXPECT_EQ(null_value->DataType, kExpTypeInteger);
+  EXPECT_EQ(null_value->DataSize, null_source->Left->DataSize);
+
+  TExpTokenPtr text_source = Verify("Name = 'a' + 'b'");
+  TExpTokenPtr text_value =
+      FoldConstantToken(*text_source->Left, *text_source->Right, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(text_value->Kind, kExpConstant);
+  EXPECT_EQ(text_value->DataType, kExpTypeString);
+  EXPECT_STREQ(text_value->ValueText(), "ab");
+}
+
 }  // namespace
 }  // namespace kt7
